Several face-zone tests pass even when the behaviour they describe is broken. The empty-square test looks only at bar vertices, so a Y bar running straight across the square goes unnoticed. The unequal-thickness test looks at the first X bar of each face. The wall extension test counts short and long bars but not their alternation. The merged-design test compares the number of distinct upper zones after reopening and says nothing about which boards share a zone, or about lower zones. These tests should fail on such faults, without giving up anything they catch today.

The four tests share one weakness: each states a property of the bars or zones, but measures something that can hold while the property is false. No production code is known to be wrong here. The defect is in the checks, and it matters because these tests should be what catches a regression in the group layout.

The empty-square test is the clearest case. Its loop takes each vertex and asks whether it lies in the square. A straight bar has its vertices at its ends, so a bar crossing the whole square has both of them outside. Take a Y bar at x = 4575 running from y = c to y = 9000 - c. The first vertex fails `p.y > 3000 + c - 1e-6` and the second fails `p.y < 6000 - c + 1e-6`, so `EXPECT_FALSE` is satisfied for both. The X bars are at least counted by length just above, but nothing counts the Y bars.

The same condition also has its margin on the wrong side. It shrinks the forbidden square by one cover all round, so with a cover of 35 a bar end at x = 3010 and y = 4500 is accepted although it is already over empty space. The bars should stop before the side, so the square itself, without any margin, is the right region to forbid.

I therefore test each piece between two consecutive vertices. The bars run along x or y, so the extents of a piece are the piece itself, and comparing the larger and smaller coordinates with 3000 and 6000 is exact. For the bar at x = 4575, the larger y is 9000 - c and the smaller is c, so the piece overlaps the square in both directions and the check fails. A correctly cut bar ending at y = 3000 - c stays below 3000 and passes. Sampling midpoints would be shorter, but it could miss a piece that only reaches a little way in.

I also count the Y bars. The ring is 9000 by 9000 and symmetric about its diagonal, so the Y lines should give the numbers already expected for X: 79 bars, of which 39 have length 9000 - 2c and 40 have length 3000 - 2c. This holds whichever side the lines are spread from, because 20 lines fall between 3000 and 6000 either way. The count catches a missing bar, which the crossing check alone cannot do.

In the unequal-thickness test, the present lines read vertex 0 of the first bar in zone 0 of each face, and the cover of the upper zone only. A Y zone left at the depth of the thicker slab would pass, and so would a wrong lower cover. The slabs are 300 and 200 thick, so the expected height is 100 - c above or below the reference plane, and the cover from the thicker slab's face is 50 + c. I apply both to every zone of both faces, and the height to every vertex of every bar. I also require two lower zones and a non-empty bar list, so the loops cannot pass by having nothing to look at.

The extension test collects the bar tops in a multiset, which discards the position. If the first 30 lines stopped at 1000 and the remaining 29 ran to 3000 - c, both counts would still be right, yet half the wall would have no long bars. I keep the two counts and also record the top under the bar line's x coordinate, so the lines can be walked in order along the wall.

Walking that map, I expect index 0, 2, 4 and so on to stop at 1000, and the indices between them to reach 3000 - c. In the grouped arrangement above, index 1 has a top of 1000 where 3000 - c is expected, so it fails at once. Neighbouring lines must be 100 apart, which is half the zone's spacing of 200. I deliberately do not pin the absolute x of the first line: where the leftover at the ends goes is a separate layout rule, and 59 alternating lines start and end with a short bar from either side. Requiring 59 distinct positions also rules out two bars laid on one line.

The merged-design test has two gaps around sharing. After reopening, it compares the sizes of two sets of upper zone pointers, so lower zones are ignored, and a change in which boards hold a zone is invisible as long as the total stays equal. After the second design run, only the shapes are compared, and shapes are values: two equal copies look the same as one shared object. The byte comparison at the end may well catch some of this, but it would not say that sharing is what broke.

Pointers cannot be compared between two tanks, so I number the zones by first appearance and write down each board's upper and lower lists as those numbers. Two boards that share everything give 0, 1 and 2, 3 for the first board, and the same again for the second. If reading produced separate lower zones for the second board, its lower list would become 4, 5. The present upper-only count would be unchanged in that case, whereas the lists differ.

Equal numbering implies an equal number of distinct upper zones, so the two pointer sets are no longer needed and nothing they caught is lost. I take the numbering before the second design run and compare it both after that run and after reopening. The bars and zones are already expected to be identical at both points, so equal sharing asks for nothing new from the program. It also matches the model's rule that a group zone stands in its boards' lists as one object.

All new expectations follow from the symmetry, thickness and spacing the tests already use, so they should hold for the program as it stands. I have not run them, and the Y counts and Y covers are the ones to look at first if something disagrees. To confirm the new checks do their job, it is worth temporarily breaking the cut at the square and the order of the wall bars, and seeing each test fail.

@@ -165,12 +165,25 @@
   EXPECT_EQ(x.count, 79u);
   EXPECT_EQ(x.lengths.count(Mm(9000 - 2 * c)), 39u);
   EXPECT_EQ(x.lengths.count(Mm(3000 - 2 * c)), 40u);
+  // The ring is the same along y, so the Y lines give the same counts.
+  const Bars y = Measure(south->GetUpperZones()[1]);
+  EXPECT_EQ(y.count, 79u);
+  EXPECT_EQ(y.lengths.count(Mm(9000 - 2 * c)), 39u);
+  EXPECT_EQ(y.lengths.count(Mm(3000 - 2 * c)), 40u);
+  // A bar crossing the square has its vertices outside it, so whole pieces
+  // are tested; they run along x or y, so their extents are exact.
   for (const ReinZonePtr& zone : south->GetUpperZones())
-    for (const ReinPtr& bar : zone->GetReins())
-      for (const _3dPoint& p : bar->GetPolyline().GetVertices())
-        EXPECT_FALSE(p.x > 3000 + c - 1e-6 && p.x < 6000 - c + 1e-6 && p.y > 3000 + c - 1e-6 &&
-                     p.y < 6000 - c + 1e-6)
-            << p.x << "," << p.y;
+    for (const ReinPtr& bar : zone->GetReins()) {
+      const std::vector<_3dPoint> points = bar->GetPolyline().GetVertices();
+      ASSERT_GE(points.size(), 2u);
+      for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const _3dPoint& p = points[i];
+        const _3dPoint& q = points[i + 1];
+        EXPECT_FALSE(std::max(p.x, q.x) > 3000 && std::min(p.x, q.x) < 6000 && std::max(p.y, q.y) > 3000 &&
+                     std::min(p.y, q.y) < 6000)
+            << p.x << "," << p.y << " to " << q.x << "," << q.y;
+      }
+    }
 }
 
 // The layer sets a second board gives: its X bars turned across the
@@ -239,9 +252,20 @@
   const double cu = GetConcreteCover(f.design.options, a, true);
   const double cl = GetConcreteCover(f.design.options, a, false);
   ASSERT_EQ(a->GetUpperZones().size(), 2u);
-  EXPECT_NEAR(a->GetUpperZones()[0]->GetReins().front()->GetPolyline().GetVertexAt(0).z, 100 - cu, 1e-6);
-  EXPECT_NEAR(a->GetUpperZones()[0]->GetCover(), 50 + cu, 1e-9);
-  EXPECT_NEAR(a->GetLowerZones()[0]->GetReins().front()->GetPolyline().GetVertexAt(0).z, -(100 - cl), 1e-6);
+  ASSERT_EQ(a->GetLowerZones().size(), 2u);
+  for (bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "upper" : "lower");
+    const double c = upper ? cu : cl;
+    const double z = upper ? 100 - c : -(100 - c);
+    const auto& zones = upper ? a->GetUpperZones() : a->GetLowerZones();
+    for (const ReinZonePtr& zone : zones) {
+      SCOPED_TRACE(testing::Message() << "direction " << zone->GetDirection());
+      EXPECT_NEAR(zone->GetCover(), 50 + c, 1e-9);
+      ASSERT_FALSE(zone->GetReins().empty());
+      for (const ReinPtr& bar : zone->GetReins())
+        for (const _3dPoint& p : bar->GetPolyline().GetVertices()) EXPECT_NEAR(p.z, z, 1e-6);
+    }
+  }
 }
 
 // Bar ends at the group outline take the treatment a single board's bars get:
@@ -342,6 +366,7 @@
   ASSERT_GT(foot.size(), 2u);
   ASSERT_LT(foot.front().z, 0.0);
   std::multiset<long> tops;
+  std::map<long, long> topAtLine;  // by the bar line's x, in order along the wall
   for (const ReinPtr& bar : vertical->GetReins()) {
     const std::vector<_3dPoint> got = bar->GetPolyline().GetVertices();
     ASSERT_EQ(got.size(), foot.size());
@@ -351,9 +376,22 @@
       EXPECT_NEAR(got[i].x, got.back().x, 1e-6);
     }
     tops.insert(Mm(got.back().z));
+    topAtLine[Mm(got.back().x)] = Mm(got.back().z);
   }
   EXPECT_EQ(tops.count(Mm(1000)), 30u);
   EXPECT_EQ(tops.count(Mm(3000 - c)), 29u);
+  // Short and long bars take turns along the wall, half the spacing apart.
+  ASSERT_EQ(topAtLine.size(), 59u);
+  long line = 0, previous = 0;
+  for (const auto& [x, top] : topAtLine) {
+    SCOPED_TRACE(testing::Message() << "bar line " << line);
+    if (line > 0) {
+      EXPECT_EQ(x - previous, Mm(100));
+    }
+    EXPECT_EQ(top, line % 2 == 0 ? Mm(1000) : Mm(3000 - c));
+    previous = x;
+    ++line;
+  }
   const ReinZonePtr horizontal = w1->GetUpperZones()[1];
   EXPECT_EQ(horizontal->GetLayerFlag(), 1);
   const Bars h = Measure(horizontal);
@@ -476,6 +514,20 @@
       }
     out.push_back(zones);
   }
+  return out;
+}
+
+// Which face lists hold the same zone: per board its upper, then its lower
+// list, each zone given by the order of its first appearance in the tank.
+std::vector<std::vector<std::size_t>> Sharing(const Tank& tank) {
+  std::map<const ReinZone*, std::size_t> order;
+  std::vector<std::vector<std::size_t>> out;
+  for (const BoardPtr& b : tank.GetBoards())
+    for (const auto* list : {&b->GetUpperZones(), &b->GetLowerZones()}) {
+      std::vector<std::size_t> zones;
+      for (const ReinZonePtr& z : *list) zones.push_back(order.emplace(z.get(), order.size()).first->second);
+      out.push_back(zones);
+    }
   return out;
 }
 
@@ -531,19 +583,16 @@
     }
     EXPECT_TRUE(shared);
     const auto first = Shapes(tank);
+    const auto sharing = Sharing(tank);
     designer.DesignRein(nullptr);
     EXPECT_TRUE(Shapes(designer.GetTank()) == first);
+    EXPECT_TRUE(Sharing(designer.GetTank()) == sharing);
 
     const std::vector<std::uint8_t> bytes = fixtures::StoreTank(designer.GetTank());
     Tank reopened;
     fixtures::ReadTank(reopened, bytes);
     EXPECT_TRUE(Shapes(reopened) == first);
-    std::set<const ReinZone*> before, after;
-    for (const BoardPtr& b : designer.GetTank().GetBoards())
-      for (const ReinZonePtr& z : b->GetUpperZones()) before.insert(z.get());
-    for (const BoardPtr& b : reopened.GetBoards())
-      for (const ReinZonePtr& z : b->GetUpperZones()) after.insert(z.get());
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(Sharing(reopened) == sharing);
     EXPECT_EQ(fixtures::StoreTank(reopened), bytes);
   }
 }
